initgraph accepts HERCMONO, the driver number of a monochrome adapter, but the picture still comes up in full colour, exactly as it does for VGA. Someone who asks for the monochrome driver should get a monochrome picture.

With HERCMONO, please show the sixteen default colours, the background colour and the values given to setpalette as shades of grey, and let no colour other than black turn black. This should survive a return to text mode followed by setgraphmode. Every other driver, including detection, should keep its present colours. Pixel values, drawing and colour numbers should stay the same.

The driver argument of initgraph has one use today: if it is DETECT, it is replaced by VGA. After that, the function sets the result to grOk and calls enter_mode(mode), and the driver is not passed on. A caller that gives HERCMONO therefore gets the same screen as one that gives VGA. The number is accepted without an error, so nothing tells the caller that the choice had no effect.

The colours reach the screen through the palette in pc::display(). Three places here write it. graphdefaults copies pc::kDefaultPalette into it, setbkcolor puts one default value into entry 0, and setpalette stores the low six bits of whatever the caller passes. If these three places respect the driver, the picture is monochrome. If one of them is missed, colour shows up in a picture that should be grey, so they have to change together.

I convert at the palette and leave the pixels alone. Pages hold colour indices, and functions such as getpixel and getimage work with those indices. Reducing the index when a pixel is drawn would change what a program reads back, and it would merge colours that an XOR image operation needs to keep apart. The palette is where an index gets its look, so nothing that draws has to know about the driver.

Another route would be to turn the final RGB values grey where the backend shows them. That would work for the picture, but the driver is known here, and the display structure has no field that could carry the choice. Keeping a file-local flag, g_monochrome, next to the helpers that read it needs no change to any shared declaration.

An EGA colour value has six bits, arranged as rgbRGB. Each primary has a strong bit in the lower three and a weak bit in the upper three, which gives four levels from 0 to 3. A grey needs the same level in all three primaries, so exactly four of the 64 values are greys: 0, 56, 7 and 63, from black to white. Real Hercules hardware has only lit and unlit pixels, but two tones would merge far more of the sixteen colours, so I use all four greys.

To choose the grey, I weigh the primaries 3 for red, 6 for green and 1 for blue, which is close to how bright they look to the eye. The weights add up to 10, so the sum runs from 0 to 30, and dividing by 10 gives an index from 0 to 3. The direction of rounding matters. Blue, value 1, has a blue level of 2 and a sum of only 2. Rounding to the nearest step would make it black, and blue text on a black background would vanish.

So I round up, by adding 9 before the division. The smallest sum above zero is 1, which gives 10 / 10 and therefore the darkest visible grey. The largest sum is 30, which gives 39 / 10, or 3, so the index stays inside the table of four. The greys themselves come out unchanged: 56 has the sum 10 and gives index 1, 7 has the sum 20 and gives index 2, and 63 gives index 3. These two properties are what the conversion promises, so I state them as static_asserts, and a later change of the weights cannot break them unnoticed.

As an example, take initgraph with HERCMONO and mode VGAMED. Under the present lines, palette entry 1 is 1, entry 4 is 4 and entry 14 is 62, which are blue, red and yellow. Under the new lines, red has the sum 6 and yellow the sum 28, so the same entries become 56, 56 and 63. A following setbkcolor(BLUE) puts 1 into entry 0 today and will put 56 there, while getbkcolor still returns BLUE, because g_state.bkcolor is set before the palette and does not depend on the driver.

setpalette gets the same treatment for values outside the default sixteen. With HERCMONO, setpalette(2, 36) stores 36 today, a bright red. Its red level is 3, the sum is 9, and the new lines store 56. The value is still masked with 63 first, so setpalette(2, 100) continues to mean 36. With a colour driver the masked value is stored as before.

Sixteen colours cannot stay distinct in four greys. Blue, red, magenta and dark grey all become 56, so dark grey on a blue background cannot be told apart. I accept that, since it follows from showing colour on a monochrome screen. A program that cares can call setpalette to move an entry to another grey, and because the four greys map to themselves, it gets exactly the shade it asks for.

The flag is set in initgraph after the mode has been checked. A call with a bad mode returns early with grInvalidMode, and it should leave the palette choice alone just as it leaves the screen and the current mode. It must also be set before enter_mode, because that call ends in graphdefaults, which fills the palette. DETECT has already been replaced by VGA at that point, so detection leads to colour, and so does any later initgraph with another driver after a monochrome session.

restorecrtmode and closegraph do not touch g_state, and the comment above them says that setgraphmode(getgraphmode()) can return to graphics. The driver has to behave the same way, otherwise a program that visits the text screen would come back in colour. Since neither function touches the flag either, this follows without extra code, and I extend the comment to say so. Whether the text screen takes its colours from this palette still has to be checked in the backends, but setpalette can already leave altered entries behind today.

I compute the grey version of the default palette at compile time from pc::kDefaultPalette instead of writing sixteen numbers by hand. Both tables then agree by construction, and setbkcolor and setpalette use the same conversion. The file already depends on C++17 through the inline variable in its state header, so the loop over std::array in a constexpr function is allowed. The helpers name std::array, std::size_t and fixed-width types directly, so I include their headers here.

A test should open the graphics with HERCMONO and compare the whole palette with the expected greys, then check setbkcolor and setpalette with the values above. It should confirm that a pixel plotted with colour 4 still reads back as 4. It should also go through restorecrtmode and setgraphmode and find the greys again, call initgraph with HERCMONO and a bad mode during a colour session and find the palette unchanged, and finally open with DETECT and find pc::kDefaultPalette.

@@ -1,4 +1,7 @@
 // Modes, pages, colours, the viewport, the current position and pixels.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/graph_state.h"
@@ -13,6 +16,65 @@
 // as wide as it is high.
 constexpr int kXAspect = 7292;
 constexpr int kYAspect = 10000;
+
+// The four greys among the 64 EGA colour values, from black to white.
+constexpr std::array<std::uint8_t, 4> kGreys = {0, 56, 7, 63};
+
+// Level of one primary in an EGA colour value (rgbRGB), 0..3: the bit among the lower three counts
+// two, its partner three places higher counts one.
+constexpr int primary_level(int colour_value, int bit) {
+    return ((colour_value >> bit) & 1) * 2 + ((colour_value >> (bit + 3)) & 1);
+}
+
+// The grey that a monochrome driver shows for a colour value of 0..63. The weights follow the
+// brightness the eye sees and add up to 10, so the sum runs from 0 to 30. It is rounded up, which
+// keeps dark colours such as blue visible on black.
+constexpr std::uint8_t grey_value(int colour_value) {
+    const int blue = primary_level(colour_value, 0);
+    const int green = primary_level(colour_value, 1);
+    const int red = primary_level(colour_value, 2);
+    const int brightness = 3 * red + 6 * green + blue;
+    return kGreys[static_cast<std::size_t>((brightness + 9) / 10)];
+}
+
+constexpr bool greys_stay_the_same() {
+    for (std::uint8_t grey : kGreys) {
+        if (grey_value(grey) != grey) return false;
+    }
+    return true;
+}
+
+constexpr bool only_black_turns_black() {
+    for (int value = 1; value < 64; ++value) {
+        if (grey_value(value) == 0) return false;
+    }
+    return grey_value(0) == 0;
+}
+
+static_assert(greys_stay_the_same(), "a grey must be shown as itself");
+static_assert(only_black_turns_black(), "a visible colour must stay visible");
+
+constexpr std::array<std::uint8_t, 16> make_grey_palette() {
+    std::array<std::uint8_t, 16> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = grey_value(pc::kDefaultPalette[i]);
+    return palette;
+}
+
+constexpr std::array<std::uint8_t, 16> kGreyPalette = make_grey_palette();
+
+// Set by initgraph: the driver is HERCMONO, and every palette entry is a grey.
+bool g_monochrome = false;
+
+// The default palette of the current driver.
+const std::array<std::uint8_t, 16>& default_palette() {
+    return g_monochrome ? kGreyPalette : pc::kDefaultPalette;
+}
+
+// What the current driver shows for a caller's colour value, of which six bits count.
+std::uint8_t shown_value(int colour_value) {
+    const int value = colour_value & 63;
+    return g_monochrome ? grey_value(value) : static_cast<std::uint8_t>(value);
+}
 
 bool valid_page(int page) { return page == 0 || page == 1; }
 
@@ -38,7 +100,9 @@
 int registerbgifont(int) { return 0; }
 
 // With DETECT both arguments are written back. Otherwise only the mode is checked, and a bad one
-// leaves the screen and the current mode as they were.
+// leaves the screen, the current mode and the choice between colours and greys as they were.
+// HERCMONO shows the picture in greys, any other driver in colour; the resolution and the colour
+// indices are the same for both.
 void initgraph(int& driver, int& mode, const char*) {
     if (driver == DETECT) {
         driver = VGA;
@@ -48,6 +112,8 @@
         return;
     }
     g_state.result = grOk;
+    // Before enter_mode, which loads the default palette.
+    g_monochrome = driver == HERCMONO;
     enter_mode(mode);
 }
 
@@ -70,7 +136,8 @@
 }
 
 // g_state keeps its mode, so setgraphmode(getgraphmode()) can return to graphics, with cleared
-// pages and default settings.
+// pages and default settings. The driver's choice between colours and greys is kept as well, until
+// the next successful initgraph.
 void restorecrtmode() { pc::set_text_mode(); }
 void closegraph() { pc::set_text_mode(); }
 
@@ -80,7 +147,7 @@
     g_state.x = g_state.y = 0;
     g_state.colour = getmaxcolor();
     g_state.bkcolor = BLACK;
-    pc::display().palette = pc::kDefaultPalette;
+    pc::display().palette = default_palette();
     // The pattern 0 is ignored here, since only USERBIT_LINE takes the caller's pattern.
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
@@ -119,17 +186,17 @@
 // put there by setpalette is replaced.
 void setbkcolor(int colour) {
     g_state.bkcolor = colour & 15;
-    pc::display().palette[0] = pc::kDefaultPalette[static_cast<std::size_t>(g_state.bkcolor)];
+    pc::display().palette[0] = default_palette()[static_cast<std::size_t>(g_state.bkcolor)];
     pc::mark_drawn();
 }
 
 int getbkcolor() { return g_state.bkcolor; }
 
-// Keeps six bits of the value, 0..63. Changing entry 0 here does not alter what getbkcolor
-// returns.
+// Keeps six bits of the value, 0..63; a monochrome driver stores the grey for it instead. Changing
+// entry 0 here does not alter what getbkcolor returns.
 void setpalette(int index, int colour_value) {
     if (index < 0 || index > 15) return;
-    pc::display().palette[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(colour_value & 63);
+    pc::display().palette[static_cast<std::size_t>(index)] = shown_value(colour_value);
     pc::mark_drawn();
 }
 
